The window ignores the mouse, except that a click ends a pause. The pointer stays on top of the picture, even in fullscreen, and a player holding the mouse cannot reach the sound, the pause or fullscreen.

Please hide the pointer after two seconds of rest while the game runs, and keep it shown while paused. The wheel should change the volume, the middle button mute, the right button pause, and a left double-click toggle fullscreen. A click on a paused window should still just resume. Volume, mute and pause should work by mouse only where the window's bindings offer that action.

Today the event handler has one mouse case, `SDL_MOUSEBUTTONDOWN`, and all it does is call `resume()`. On a running game `resume()` returns at once, because `clock.resume` reports that there was no pause to end. Motion and wheel events have no case of their own, so they fall into the default branch, which only offers them to the gamepads. Nothing in these lines touches the pointer, and the interface of `SdlWindow` has no call for it either, so it probably stays on the picture for as long as it lies there.

The actions themselves already exist. `host_action` pauses, changes the volume, mutes and toggles fullscreen, so the mouse only needs a way into it. I send the buttons through the same function that the keys use. That way the words over the picture, the hold on the speaker and the redraw are the same whichever device asked.

The first design question is which windows should get this. The options describe their defaults as the window as it always was, without pausing, and a default `Bindings` binds nothing. If the wheel changed the volume everywhere, such a window would gain a control that its owner left out. A new option would be the obvious switch, but it belongs in the options struct, and this change should stay within the host's own source. The bindings already say what a window offers, so I ask them.

The check is a `bound` helper that looks through the named keys, the printable characters and, when `gamepads` is on, the pad inputs for one that does the given `HostAction`. It runs at most once per click or wheel event over a small fixed set of inputs, so I see no reason to store the answer. A player who sets the volume keys to none also switches off the wheel's volume, which is consistent with the rule. Fullscreen is not checked, because `WindowInputs` treats the fullscreen key as part of every window rather than as a binding.

The pointer needs a little state: whether it is hidden, when it is due to hide, and how far it has been pushed since it was hidden. I put that in a small `MousePointer` class beside the constants, so that `Impl` only says that the mouse was used, that the pointer should stay, or that time has passed. SDL's cursor calls then sit in one place, and `SDL_ShowCursor` is called only when the state really changes.

The hiding moment has to join `next_due()`, which today takes the minimum of the inputs, the window and the message. Without that, a long wait would notice the hiding late, at whatever moment it next happened to wake. It also has to go back to infinity once it has been acted on. A due moment left in the past would make every computed wait negative, and the wait loop would spin. `rest` therefore clears the moment before it does anything else.

A pause needs the opposite treatment. The player may be about to use the pointer, and the game is not being watched, so `pause` shows it and drops the hiding moment, while `resume` starts the two seconds again. Both call the same `pointer_used()` helper after the clock has changed state, so the helper can read `clock.paused()` to decide. Motion during a pause takes the same path and cannot start the countdown.

The window events matter too. When the window loses the keyboard or the pointer leaves it, the pointer is shown and no hiding is pending. When the keyboard or the pointer comes back to a running game, the count starts afresh. That also covers a window that opens under a mouse nobody moves, provided the display sends the focus event at the start, as it probably does. Since this block grows from two tests to five events, I move it into its own `window_event` function. Closing still throws `QuitRequest{0}`, losing focus still stops the inputs before any pause, and the window is still told of every event except the close.

Clicks on a paused window need care because any button resumes today, and that must remain so. If a right click resumed the game and then also performed its new action, it would pause again at once, so a click that ends a pause does nothing more. A double-click on a paused window has a similar trap: the first press resumes, and the second arrives with `clicks` equal to 2 and would throw the player into fullscreen. I remember that the previous click resumed the game and ignore the pair in that case.

The wheel reports whole notches in `y`, and one event can carry several. I repeat the volume action once per notch and say the result once, instead of building a message for each step. The loop stops as soon as a step changes neither the level nor the mute, so a fast flick at full volume ends after one ineffective step. When SDL marks the direction as flipped, I negate `y`, so that turning the wheel away from the player means louder whatever the desktop's scrolling preference.

Two details concern motion. A knocked desk can move a mouse by a pixel or two, and bringing the pointer back for that would defeat the purpose, so motion brings a hidden pointer back only after four pixels of travel since it was hidden. SDL also makes mouse events out of touches, and a finger needs no pointer, so motion and clicks carrying `SDL_TOUCH_MOUSEID` do not bring it up. A double tap still toggles fullscreen, because it arrives as a left button with two clicks.

As a first example, take a running game with the pause bound and a right press. Under the present lines `resume()` finds no pause and nothing happens. Under the new ones `clock.paused()` is false, `bound(HostAction::pause)` is true, and the game pauses with the pointer shown. A second right press finds the clock paused and only resumes. In a window with empty bindings, the first press does nothing to the game in either version.

As a second example, let the mouse move at host second 10 and then lie still. At present that event has no effect on the pointer. With the change the hiding moment becomes 12, the first look at or after it hides the pointer, and the moment returns to infinity. A later motion with `xrel` 1 and `yrel` 1 brings the travel to 2, and the pointer stays hidden. Another 2 pixels reach the limit of 4, so the pointer is shown and the two seconds start again.

A test can push SDL events and run the host for a while. It should pin down that each button resumes a paused window and does nothing further, that a right press pauses only when the pause is bound, and that a wheel event of several notches moves the volume in `window_state()` as far as the same number of key actions. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells whether it is shown after two seconds of play and during a pause. The double-click is worth checking both on a running window and as the pair that begins by ending a pause.

@@ -4,7 +4,12 @@
 // (host/sdl/sdl_pad.h), which the bindings turn into the game's key strings
 // or the window's own actions, with the typematic repeat; the speaker plays
 // through the audio device (host/sdl/sdl_audio.h). Here: reading the
-// events, the waits of the game, and the window's own actions.
+// events, the mouse, the waits of the game, and the window's own actions.
+//
+// The mouse never reaches the game. Its pointer hides when it rests over a
+// running game; the wheel sets the volume, the middle button mutes and the
+// right one pauses, each only in a window whose bindings offer that action;
+// a left double-click toggles fullscreen; any click ends a pause.
 //
 // Pausing stops the machine's clock (host/common/pause_clock.h), so that
 // every wait of the game stands still. The picture is drawn dimmed and the
@@ -73,6 +78,55 @@
 static_assert(kLongestPutOff < SdlSpeaker::kAudioLead);
 // How long the host's short messages stay.
 constexpr double kMessageSeconds = 1.5;
+// How long the mouse pointer stays over a running game once it rests.
+constexpr double kPointerSeconds = 2.0;
+// How far, in pixels, a hidden pointer is pushed before it shows again: a
+// knock on the desk does not bring it back.
+constexpr int kPointerNudge = 4;
+
+// The mouse pointer over the window: shown while it is used, hidden once it
+// has rested for kPointerSeconds. Times are the host clock's.
+class MousePointer {
+ public:
+  // The mouse was used at `now`: the pointer shows, and its rest begins.
+  void stir(double now) {
+    show();
+    hide_at_ = now + kPointerSeconds;
+  }
+  // The pointer shows and stays until the mouse is used again.
+  void keep() {
+    show();
+    hide_at_ = HUGE_VAL;
+  }
+  // The mouse moved by `pixels`: whether that counts as using it.
+  bool nudged(int pixels) {
+    if (!hidden_) return true;
+    travel_ += pixels;
+    return travel_ >= kPointerNudge;
+  }
+  // Hides the pointer if it has rested long enough at `now`.
+  void rest(double now) {
+    if (now < hide_at_) return;
+    hide_at_ = HUGE_VAL;
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    travel_ = 0;
+  }
+  // When it is due to hide; infinity when it is hidden or kept.
+  double next_due() const { return hide_at_; }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool hidden_ = false;
+  int travel_ = 0;  // pixels moved since it was hidden
+  double hide_at_ = HUGE_VAL;
+};
 
 }  // namespace
 
@@ -108,6 +162,11 @@
   WindowTitle title;
   Volume volume;
 
+  // The mouse's pointer, and whether the last click ended a pause (the
+  // click after it is then no double-click).
+  MousePointer pointer;
+  bool click_went_on = false;
+
   // The host's own clock, in seconds since it started.
   double host_clock() const {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter_start) / counter_frequency;
@@ -124,18 +183,57 @@
     inputs.stop(m);
     clock.pause(host_clock());
     if (speaker) speaker->hold(true);
+    pointer_used();
     window.redraw();
   }
 
   void resume() {
     if (!clock.resume(host_clock())) return;
     if (speaker) speaker->hold(false);
+    pointer_used();
     window.redraw();
   }
 
   void set_volume(Volume v) {
     volume = v;
     if (speaker) speaker->set_gain(volume.gain());
+  }
+
+  // `action`, one of the volume's, taken `steps` times (at least once) and
+  // said once. A step that changes nothing, at an end of the volume, is
+  // the last one taken.
+  void change_volume(HostAction action, int steps) {
+    Volume v = volume;
+    std::string words;
+    for (; steps > 0; --steps) {
+      const int level = v.level();
+      const bool muted = v.muted();
+      words = v.act(action);
+      if (v.level() == level && v.muted() == muted) break;
+    }
+    set_volume(v);
+    say(words);
+  }
+
+  // Whether the bindings give `action` to any key, or to any pad input when
+  // gamepads are read: the mouse offers no more than they do.
+  bool bound(HostAction action) const {
+    const auto does = [action](const Action* a) { return a && a->host == action; };
+    HostKey key;
+    for (int named = static_cast<int>(NamedKey::escape); named <= static_cast<int>(NamedKey::keypad_plus); ++named) {
+      key.named = static_cast<NamedKey>(named);
+      if (does(options.bindings.key(key))) return true;
+    }
+    key.named = NamedKey::none;
+    for (char c = ' '; c <= '~'; ++c) {
+      key.character = c;
+      if (does(options.bindings.key(key))) return true;
+    }
+    if (!options.gamepads) return false;
+    for (int input = 0; input < kPadInputs; ++input) {
+      if (does(options.bindings.pad(static_cast<PadInput>(input)))) return true;
+    }
+    return false;
   }
 
   // One of the window's own actions.
@@ -150,13 +248,9 @@
         break;
       case HostAction::volume_down:
       case HostAction::volume_up:
-      case HostAction::mute: {
-        Volume v = volume;
-        const std::string words = v.act(action);
-        set_volume(v);
-        say(words);
-        break;
-      }
+      case HostAction::mute:
+        change_volume(action, 1);
+        break;
       case HostAction::screenshot:
         say(take_screen_shot(options.screenshot_folder,
                              [&m](const std::string& path) { return write_screen_shot(m, path); }));
@@ -167,6 +261,81 @@
       case HostAction::none:
         break;
     }
+  }
+
+  // The pointer shows: until it has rested while the game runs, for as long
+  // as the pause lasts while it is paused.
+  void pointer_used() {
+    if (clock.paused()) {
+      pointer.keep();
+    } else {
+      pointer.stir(host_clock());
+    }
+  }
+
+  // The mouse moved. A finger on a touch screen needs no pointer.
+  void mouse_moved(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    if (pointer.nudged(std::abs(motion.xrel) + std::abs(motion.yrel))) pointer_used();
+  }
+
+  // A mouse button went down.
+  void mouse_down(Machine& m, const SDL_MouseButtonEvent& button) {
+    if (button.which != SDL_TOUCH_MOUSEID) pointer_used();
+    // A click on a paused window goes on, whatever the button, and does
+    // nothing else; nor does it begin a double-click.
+    const bool went_on_before = click_went_on;
+    click_went_on = clock.paused();
+    if (click_went_on) {
+      resume();
+      return;
+    }
+    switch (button.button) {
+      case SDL_BUTTON_LEFT:
+        if (button.clicks == 2 && !went_on_before) host_action(m, HostAction::fullscreen);
+        break;
+      case SDL_BUTTON_MIDDLE:
+        if (bound(HostAction::mute)) host_action(m, HostAction::mute);
+        break;
+      case SDL_BUTTON_RIGHT:
+        if (bound(HostAction::pause)) host_action(m, HostAction::pause);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The wheel turned: away from the player is louder, whichever way the
+  // desktop scrolls. A paused game stays paused.
+  void mouse_wheel(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return;
+    const HostAction action = notches > 0 ? HostAction::volume_up : HostAction::volume_down;
+    if (bound(action)) change_volume(action, std::abs(notches));
+  }
+
+  // A window event: what it means for the game and the pointer, then for
+  // the window itself.
+  void window_event(Machine& m, const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        throw QuitRequest{0};
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        inputs.stop(m);
+        pointer.keep();
+        if (options.pause_on_focus_loss) pause(m);
+        break;
+      case SDL_WINDOWEVENT_LEAVE:
+        pointer.keep();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_ENTER:
+        pointer_used();
+        break;
+      default:
+        break;
+    }
+    window.window_event(e);
   }
 
   void handle(Machine& m, const SDL_Event& e) {
@@ -174,12 +343,7 @@
       case SDL_QUIT:
         throw QuitRequest{0};
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw QuitRequest{0};
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          inputs.stop(m);
-          if (options.pause_on_focus_loss) pause(m);
-        }
-        window.window_event(e.window);
+        window_event(m, e.window);
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) inputs.key_down(m, host_key(e.key.keysym.sym, e.key.keysym.mod), e.key.keysym.scancode, host_clock());
@@ -188,8 +352,13 @@
         inputs.key_up(m, e.key.keysym.scancode);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // A click on a paused window goes on too.
-        resume();
+        mouse_down(m, e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        mouse_moved(e.motion);
+        break;
+      case SDL_MOUSEWHEEL:
+        mouse_wheel(e.wheel);
         break;
       default:
         if (pads) {
@@ -220,14 +389,15 @@
     const double n = host_clock();
     // A message that goes leaves the picture drawn again without it.
     if (message.expire(n)) window.redraw();
+    pointer.rest(n);
     window.keep_picture(m, n, clock.paused(), message.text());
     if (std::optional<std::string> shown = title.update(m, host_clock(), clock.paused())) window.set_title(*shown);
   }
 
   // The next moment on the host's clock at which something of the host's
-  // own is due: a repeat, a present, a message going.
+  // own is due: a repeat, a present, a message going, the pointer hiding.
   double next_due() const {
-    return std::min({inputs.next_due(), window.next_due(), message.next_due()});
+    return std::min({inputs.next_due(), window.next_due(), message.next_due(), pointer.next_due()});
   }
 };
 
